The caption above the session graph leaves out things that the picture cannot show by itself. When the connections cannot be read, it says so but not why, although the session picture carries the reason. When wires are drawn, a client with more than 32 channels on a side silently loses its unwired ports there, so it looks smaller than it is. A wire to a channel that its client does not have gets a port like any other. The caption should give the reason, in bounded length, and the number of such hidden and such misplaced ports. Otherwise it should read as before.

The caption is the only place where the session graph can explain itself in words, and today it is weakest where something is wrong. If `session.connections` is empty, `captionText` appends the fixed text "connections cannot be read" and gives no reason. `SessionPicture` has a `poolError` beside the optional list, and its header says that this field tells why the list is missing. A missing pool and a pool that this user may not read therefore give the same caption, although the reader would act differently on each.

The second gap is in `addPorts`. A client with up to 32 channels on a side shows all of them, and above that limit only the ports with a wire are shown. That is sensible for the drawing, but nothing tells the reader that it happened. A client with 64 input channels and wires from channels 0 and 1 ends up with `sends` equal to {0, 1}, exactly like a client that has two input channels in total.

The third gap has the same origin. Each wire's source and target go into the sets without a comparison with the client's channel counts. I want to keep that, because the wire is really in the list and needs an end to be drawn to. But the connection records are written by other processes, so a channel number may lie outside what the client has. With `outputChannels` of 2 and a wire to target channel 5, `receives` becomes {0, 1, 5}, and port 5 looks as legitimate as the other two.

For the missing list I keep the present words as the beginning and add a colon and the reason. With a `poolError` of "permission denied" the caption now has "connections cannot be read", and then it has "connections cannot be read: permission denied". An empty `poolError` leaves the text exactly as it is. The reason goes through `shortened`, as the reference client does, because that function makes the text printable and limits its width. The limit is 320 at size 12, which gives a sentence more room than the 200 that the reference client gets. It matters because a long caption can probably widen the whole page.

For the ports I need two totals over the clients, and one small calculation yields both. For one side of a client, I count the ports in the set that lie within its channels. The channels minus that count are the hidden ports, and the set's size minus that count are the ports without a channel. The limit of 32 does not have to appear again: at or below it every channel is in the set, so the hidden number comes out as 0 by itself. A `PortTally` struct holds the two totals and turns them into the caption's words.

For the client with 64 inputs and wires from 0 and 1, two ports are within range, so 62 are hidden and none is without a channel. If its output side is completely shown, the caption gains "62 ports without a wire hidden". For the client with 2 outputs and a wire to channel 5, two of three ports are within range, so nothing is hidden and the caption gains "1 wired port without a channel". Both cases can meet on one side: with 40 channels and ports {3, 50}, 39 are hidden and 1 has no channel.

The counting has to happen after the wires have been put into the sets, so it belongs in the last loop of `addPorts`, where the sets are copied into the shapes. I considered doing it in `captionText`, which already has the graph. That would mean collecting the wired channels a second time and repeating the display rule, and the two could drift apart. Appending to `mPlan.caption` from the planning step avoids that, and the caption is already constructed when `Planning` runs.

This adds a dependency to the order in `run`. The ports are counted within `makeShapes`, which comes first, and the loose placement comes last and probably measures the caption for the page's width. The present order is therefore right, but the comment there should name this reason too, so that nobody moves the counting behind the placement.

A node whose `client` is null has no known channel counts, so I leave it out of the tally; otherwise every one of its ports would be reported as lacking a channel. A negative channel number counts as outside the client's channels. Since the sets drop repeats, the totals are of ports and not of wires: two wires into the same nonexistent channel count once, which is why the text speaks of a wired port. Without `withWires`, `addPorts` is not called and no port note appears.

A test should pin the caption for a missing list with and without a `poolError`, and for a reason long enough to be cut. With wires on, it should check clients with 32 and 33 unwired channels, where only the second gives a note, "33 ports without a wire hidden". It should also cover a wire beyond the channels of a present client and the same wire to an absent one, where no note is due. Finally, a session with none of these conditions should keep its caption unchanged.

@@ -18,17 +18,53 @@
 // Room above the graph for the heading, added to the vertical shift.
 constexpr double cHeadHeight = 74;
 constexpr GraphSpacing cSpacing{.columns = 150, .rows = 28, .lanes = 20};
-/// Clients with more channels show the ports alone that have a wire.
+/// Clients with more channels show the ports alone that have a wire; the caption counts the others.
 constexpr unsigned cMostPorts = 32;
+/// The most that the reason for missing connections takes of the caption, at size 12.
+constexpr double cReasonWidth = 320;
+
+/// What the drawn ports do not tell by themselves, summed over the clients in the session.
+struct PortTally {
+  std::size_t hidden = 0;     // channels without a wire whose ports are not shown
+  std::size_t unmatched = 0;  // ports of wires to channels that the client does not have
+
+  // `ports` are those shown on one side of a client, with the wired ones, and `channels` is what
+  // the client has on that side. Where all channels are shown, nothing counts as hidden.
+  void add(const std::set<int>& ports, unsigned channels) {
+    const auto isOwn = [channels](int port) {
+      return port >= 0 && static_cast<unsigned>(port) < channels;
+    };
+    const auto own = static_cast<std::size_t>(std::count_if(ports.begin(), ports.end(), isOwn));
+    hidden += channels - own;
+    unmatched += ports.size() - own;
+  }
+
+  // To be appended to the caption; empty when there is nothing to tell.
+  std::string captionPart() const {
+    std::string text;
+    if (hidden > 0) text += " \u00b7 " + countText(hidden, "port") + " without a wire hidden";
+    if (unmatched > 0)
+      text += " \u00b7 " + countText(unmatched, "wired port") + " without a channel";
+    return text;
+  }
+};
+
+// Instead of the number of connections, with the reason where the session's picture has one. The
+// reason may be of any length, so it is cut before it can widen the page much.
+std::string unreadText(const SessionPicture& session) {
+  std::string text = "connections cannot be read";
+  if (!session.poolError.empty()) text += ": " + shortened(session.poolError, 12, cReasonWidth);
+  return text;
+}
 
 // Parts joined with middle dots; a missing list of connections is said rather than shown as zero,
-// and the reference client is cut to 200 wide at size 12.
+// and the reference client is cut to 200 wide at size 12. With wires, `addPorts` may append more.
 std::string captionText(const SessionPicture& session, const SessionGraph& graph) {
   std::string text = session.isBeating ? "host beating" : "host silent";
   text += fmt::format(" \u00b7 protocol {}, {} bits \u00b7 {} \u00b7 ", session.protocolVersion,
                       session.pointerWidthBits, countText(session.clients.size(), "client"));
   text += session.connections ? countText(graph.edges.size(), "connection")
-                              : std::string("connections cannot be read");
+                              : unreadText(session);
   if (session.forbidsJoins) text += " \u00b7 joins forbidden";
   if (!session.referenceClient.empty())
     text += " \u00b7 reference " + shortened(session.referenceClient, 12, 200);
@@ -39,8 +75,8 @@
  public:
   explicit Planning(GraphPlan& plan) : mPlan(plan) {}
 
-  // The order matters: placing needs the boxes' sizes, and loose placement needs the graph's size
-  // and which lines run back.
+  // The order matters: placing needs the boxes' sizes, and loose placement needs the graph's size,
+  // which lines run back, and the whole caption, to which `makeShapes` may add.
   void run() {
     makeShapes();
     placeConnected();
@@ -64,7 +100,8 @@
 
   // Channels become port numbers: a client with up to 32 channels on a side shows all of them, and
   // past that only those with a wire. An absent client shows only wired ports. Sets drop repeats
-  // and sort, which `portHeight`'s binary search needs.
+  // and sort, which `portHeight`'s binary search needs. The caption then tells how many ports are
+  // hidden and how many have no channel.
   void addPorts() {
     std::vector<std::set<int>> sends(mPlan.shapes.size()), receives(mPlan.shapes.size());
     for (std::size_t i = 0; i < mPlan.shapes.size(); ++i) {
@@ -81,10 +118,17 @@
         receives[at(edge.to)].insert(target);
       }
     }
+    PortTally tally;
     for (std::size_t i = 0; i < mPlan.shapes.size(); ++i) {
       mPlan.shapes[i].sends.assign(sends[i].begin(), sends[i].end());
       mPlan.shapes[i].receives.assign(receives[i].begin(), receives[i].end());
-    }
+      // Nothing is known of an absent client's channels, so its ports are not judged.
+      const inspect::ClientPicture* client = mPlan.graph.nodes[i].client;
+      if (client == nullptr) continue;
+      tally.add(sends[i], client->inputChannels);
+      tally.add(receives[i], client->outputChannels);
+    }
+    mPlan.caption += tally.captionPart();
   }
 
   void placeConnected() {
